The console tests for refused UARTStdioConfig calls (absent UART, out-of-range port, baud rate of 0) start with the console on UART0. A console that fell back to UART0 after a refusal would therefore pass, although the header promises that the port configured before stays. These tests should also start from UART1, so that keeping the port can be told apart from falling back.

Both tests claim that a refused UARTStdioConfig call leaves the console on the port it had, but the only text they expect to arrive is at kUart0: "still 0" in one test and "on 0" in the other. UART0 is also the first port, and so the most natural thing for faulty code to fall back to. When the port held beforehand and the likely fallback are the same, the checks cannot tell "kept" from "reset to UART0". The console's header states that a port configured before stays the console's, so this is a promise worth pinning down properly.

Suppose the console selected UART0 whenever it refused a port. Under the present lines, "still 0" would reach kUart0 and the test would pass. The call log would not help either, because changing a remembered base address makes no driver call. Under the new lines, the console is first moved to UART1 and then given the refused ports. With that fault, "still 1" would go to kUart0, so sent(kUart1) would be empty and sent(kUart0) would hold "still 0still 1". Both new checks on the sent text would fail. With correct behaviour, kUart1 holds "still 1" and kUart0 keeps just "still 0".

I add a second round to each test instead of switching the starting port to UART1. The existing checks from UART0 still have value, since they would catch a console that moved to the refused port or lost its port altogether. A loop over starting ports would also work, but it would mean rewriting checks that are fine as they are. A second round that follows the first reads plainly and leaves those checks untouched.

The call log needs care. Moving to UART1 is a successful configuration and makes driver calls of its own, and the earlier print makes some too, so I clear the log after that move. For the absent and out-of-range ports, the existing expected value then applies again: one presence query for 0xF0001802 and nothing for the two numbers beyond the tables. The sent text is not cleared, so the checks on kUart0 also show that nothing from the second round leaks there.

For the baud rate of 0, I refuse two ports while the console is on UART1. Port 0 is the case where a fallback or an unwanted switch would show. Port 1 is the port already in use, where the console must neither reconfigure the UART nor forget it. The existing check shows that such a call makes a presence query and nothing more, so I expect exactly two queries, for 0xF0001800 and 0xF0001801, in that order. After that, "on 1" must arrive at kUart1 while kUart0 still holds "on 0". These expectations follow from the header's rule that a baud rate of 0 changes nothing, so the console itself should need no change.

@@ -159,6 +159,17 @@
   EXPECT_EQ(fake::drivers().calls_except("UARTCharPut"), expected);
   UARTprintf("still 0");
   EXPECT_EQ(sent(kUart0), "still 0");
+
+  // Again from UART1: on UART0, keeping the port looks the same as falling back to the first one.
+  UARTStdioConfig(1, 115200, 16000000);
+  fake::drivers().calls.clear();
+  UARTStdioConfig(2, 115200, 16000000);
+  UARTStdioConfig(3, 115200, 16000000);
+  UARTStdioConfig(0xFFFFFFFF, 115200, 16000000);
+  EXPECT_EQ(fake::drivers().calls_except("UARTCharPut"), expected);
+  UARTprintf("still 1");
+  EXPECT_EQ(sent(kUart1), "still 1");
+  EXPECT_EQ(sent(kUart0), "still 0");
 }
 
 // A baud rate of 0 has no divisor: the UART is not touched and the console keeps the port it had,
@@ -169,6 +180,21 @@
   UARTprintf("on 0");
   EXPECT_EQ(sent(kUart0), "on 0");
   EXPECT_EQ(sent(kUart1), "");
+
+  // Again from UART1, refusing first the other port and then the one in use: neither a fall back
+  // to UART0 nor a lost port may pass for keeping it.
+  UARTStdioConfig(1, 115200, 16000000);
+  fake::drivers().calls.clear();
+  UARTStdioConfig(0, 0, 16000000);
+  UARTStdioConfig(1, 0, 16000000);
+  const std::vector<fake::Call> expected = {
+      {"SysCtlPeripheralPresent", {0xF0001800}},
+      {"SysCtlPeripheralPresent", {0xF0001801}},
+  };
+  EXPECT_EQ(fake::drivers().calls, expected);
+  UARTprintf("on 1");
+  EXPECT_EQ(sent(kUart1), "on 1");
+  EXPECT_EQ(sent(kUart0), "on 0");
 }
 
 }  // namespace
